In the timing checker window, the Status column and the error count go stale as soon as a mask changes. Disabling a signal that shows "ERROR" leaves the red text and the count as they were, and enabling one that shows "error" does not count it. If writing a mask to the card fails, the panel says the data is invalid while the old statuses and number stay. Both should match the masks and the validity right after a mask click, Enable all or Disable all, without reading the error words again.

The status of a signal combines two facts: whether its error bit was set when the words were read, and whether its mask is enabled. UpdateStatus() is where both come together, through PcixStatus(set, MaskEnabled(signal.mask)), and the resulting text is stored in signal.status. The count in TAreaRulVioOut is made in the same loop, from the rows whose status is "ERROR".

The mask can change afterwards in two functions, OnCellClick() for one signal and SetAllMasks() for the whole table. Both assign signal.mask, send write_tc_mask while the data is valid, and call list_->Invalidate(). Neither of them touches signal.status or the count widget. The list is therefore repainted with the new mask beside a status that was computed for the old one.

Take three signals numbered 0, 1 and 2 with the masks "Enabled", "Disabled" and "Enabled", and let the first status word be 3. PcixStatus() gives "ERROR" for a set bit with an enabled mask, "error" for a set bit with a disabled mask, and "OK" for a clear bit. The rows thus read "ERROR", "error" and "OK", and the count is 1. That is right at the moment of reading.

Now the user clicks the mask of signal 0. Today its mask becomes "Disabled", but the row still says "ERROR" and the count still says 1. With the new code the row says "error" and the count says 0. If the user then enables all signals, today's code keeps the texts "ERROR", "error" and "OK" with the count 1, although signal 1 is now enabled and has its bit set. The new code shows "ERROR", "ERROR" and "OK" with the count 2.

The second stale case is a failed write. Both functions call SetInvalid(true) when CmdError is set, and SetInvalid() changes the flag and the panel text only. The comment above it says outright that the column and the count wait for the next UpdateStatus(). So the panel reads "Status: Invalid Data" above statuses and a number that look perfectly good, while the comment at the head of the file promises "?" in that state.

The obvious repair is to call UpdateStatus() after each mask change. I decide against it, because that function talks to the card: a single click would send several read commands besides the one write. It would also mix in errors that happened since the last reading, so the user could not tell whether the click or new bus traffic changed the column. Asking for fresh errors should remain a separate action.

Keeping the status words for later use would be another way, but they are local to UpdateStatus(), and a member for them would change the class declaration. It is not needed either. The status text already carries the bit: "ERROR" and "error" both mean that it was set, and "OK" means that it was clear. The helper ErrorBitOf() recovers it from the text, and PcixStatus() then gives the text for the present mask, so the wording still comes from one function.

The text "?" is the exception, because it says that no result is known. StatusUnderMask() returns it unchanged, whatever the mask is. This matters for the calibration case, where the data is valid but every row is set to "?" and the count is 0. Without the exception a click there would turn "?" into "OK", which would claim a result that was never read. When the data is invalid, the same function returns "?" for any former text.

The loop that makes the count, the repaint and the count widget's text and background move from UpdateStatus() into ShowStatus(). It applies StatusUnderMask() to each row, counts "ERROR", and shows "-" on the window's background colour when the data is invalid. UpdateStatus() still computes the texts from the words, then calls ShowStatus(). Passing a fresh text through StatusUnderMask() with the same mask gives the same text, so the second pass does no harm there.

One detail in UpdateStatus() needs care. When reading a later task fails, some words may already be filled, and the loop now derives texts from them even though the data is invalid. ShowStatus() runs directly afterwards and replaces each of them with "?", so the column still never mixes fresh results with unread ones. I keep that explanation in a comment next to the call, since the test for invalid_ no longer stands in the loop.

The two mask functions also repeat the same step: set the mask, write it if the data is valid, and mark the data invalid on an error. I put that into ChangeMask(), so that both handle a failure alike. SetAllMasks() chooses the card value itself today, 1 for disabled and 0 for enabled, while OnCellClick() already asks CardValueOf(); the helper uses CardValueOf() for both. The validity is still tested for each signal, so after the first failed write nothing more is sent, while the remaining masks in the table still change.

I consider letting SetInvalid() refresh the column by itself, which would cover any failure automatically. However, SetAllMasks() can raise the flag in the middle of its loop, when only part of the masks has changed, and the refresh would have to run again at the end anyway. One ShowStatus() call after the last change is simpler. SetInvalid() therefore keeps its narrow job, and its comment now names ShowStatus() as the other point where the display catches up.

The helpers are free functions in the unnamed namespace, since they need only the public Invalid(), SetInvalid() and QueryBgColor() of the window and get the table, the list and the count widget as arguments. The order in OnCellClick() stays: the card write comes first, then the display, then WriteMaskSetting(), which stores the setting even if the write failed. In SetAllMasks() the wait cursor still covers the whole operation.

A test should use the three signals above and check the texts and the count after one click, after a second click that restores "ERROR" and 1, and after enabling and disabling all. It should check that a click sends one write_tc_mask and no read_tc_status. A failing write should leave "?" in every row and "-" as the count, with the masks still changed. With the calibration bit set, the rows should stay "?" and the count 0 after a click.

@@ -4,7 +4,8 @@
  * words. Masks and status texts live in the handle's table, while the times live in the window's
  * text fields. Signal data goes through TheFrame's commands, with results in CmdAnswer and
  * CmdError; times, reset and the opening check go through TheTcSession(). While invalid_ is set,
- * mask changes stay in the program and the status column shows "?".
+ * mask changes stay in the program and the status column shows "?". After a mask change the status
+ * texts and the error count are made anew from the error bits read last, without the card.
  */
 #include "gui/classic/tchecker_win.h"
 
@@ -73,6 +74,46 @@
   return Answer();
 }
 
+// Gives the signal a new mask and passes it to the card unless the data is invalid. A failed write
+// marks the data invalid, so signals changed after it are no longer sent. The caller runs
+// ShowStatus() once after its last change.
+void ChangeMask(TcheckerWinTChecker& window, ObsRule& signal, const std::string& mask) {
+  signal.mask = mask;
+  if (window.Invalid()) return;
+  TheFrame->Send(0, "write_tc_mask(tcsig=%lu,val=%lu)", static_cast<unsigned long>(signal.number),
+                 static_cast<unsigned long>(CardValueOf(signal.mask)));
+  if (CmdError) window.SetInvalid(true);
+}
+
+// The error bit behind a status text. Both spellings stand for a set bit; they differ only in the
+// mask the signal had.
+bool ErrorBitOf(const std::string& status) { return status == "ERROR" || status == "error"; }
+
+// The status text that fits the signal's present mask. A "?" stays, since no bit is known for it;
+// otherwise a mask change would turn it into "OK".
+std::string StatusUnderMask(const ObsRule& signal, bool invalid) {
+  if (invalid || signal.status == "?") return "?";
+  return PcixStatus(ErrorBitOf(signal.status), MaskEnabled(signal.mask));
+}
+
+// Brings the status texts, the list and the error count in line with the masks and the window's
+// invalid flag. Sends no command, so it shows the errors as they were read last.
+void ShowStatus(const TcheckerWinTChecker& window, std::vector<ObsRule>& signals, NDLBox* list,
+                NDWgt* count) {
+  const bool invalid = window.Invalid();
+  unsigned errors = 0;
+  for (ObsRule& signal : signals) {
+    signal.status = StatusUnderMask(signal, invalid);
+    // Only "ERROR" is counted; the lower-case "error", which OnDrawCell() paints yellow, is left
+    // out.
+    if (signal.status == "ERROR") ++errors;
+  }
+  list->Invalidate();
+  // With the calibration bit set but valid data the count is 0, although the rows show "?".
+  count->SetText(invalid ? "-" : std::to_string(errors));
+  count->SetBackground(invalid ? window.QueryBgColor() : NDColor::Id(kRed));
+}
+
 }  // namespace
 
 // Replaces the whole table, so masks and status texts from the last opening are gone and no
@@ -153,7 +194,7 @@
 }
 
 // Flag and panel text change together here, so other code should not assign invalid_ directly. The
-// status column and the error count follow only at the next UpdateStatus().
+// status column and the error count follow only at the next UpdateStatus() or ShowStatus().
 void TcheckerWinTChecker::SetInvalid(bool flag) {
   invalid_ = flag;
   GetNamedWgt("PanelStatus")->SetText(flag ? "Status: Invalid Data" : "Status");
@@ -292,25 +333,13 @@
       else
         words[task - 3] = uint32_t(std::strtoul(Answer().c_str(), nullptr, 10));
     }
-  unsigned errors = 0;
   for (ObsRule& signal : Signals()) {
-    // An error in a later task also discards the words read before it, so the column never mixes
-    // fresh results with unread ones.
-    if (invalid_ || calibrating) {
-      signal.status = "?";
-      continue;
-    }
     const bool set = (words[StatusTask(signal.number) - 3] >> StatusBit(signal.number)) & 1u;
-    signal.status = PcixStatus(set, MaskEnabled(signal.mask));
-    // Only "ERROR" is counted; the lower-case "error", which OnDrawCell() paints yellow, is left
-    // out.
-    if (signal.status == "ERROR") ++errors;
-  }
-  list_->Invalidate();
-  NDWgt* count = GetNamedWgt("TAreaRulVioOut");
-  // With the calibration bit set but valid data the count is 0, although the rows show "?".
-  count->SetText(invalid_ ? "-" : std::to_string(errors));
-  count->SetBackground(invalid_ ? QueryBgColor() : NDColor::Id(kRed));
+    signal.status = calibrating ? "?" : PcixStatus(set, MaskEnabled(signal.mask));
+  }
+  // An error in a later task also discards the words read before it: ShowStatus() then sets every
+  // row to "?", so the column never mixes fresh results with unread ones.
+  ShowStatus(*this, Signals(), list_, GetNamedWgt("TAreaRulVioOut"));
 }
 
 void TcheckerWinTChecker::ClearErrors() {
@@ -352,17 +381,10 @@
 
 void TcheckerWinTChecker::SetAllMasks(bool disable) {
   AppFrame::SetCursorAll(true);
-  for (ObsRule& signal : Signals()) {
-    // Tested anew for every signal: after the first failed write nothing more is sent, but the
-    // remaining masks in the table still change.
-    if (!invalid_) {
-      TheFrame->Send(0, "write_tc_mask(tcsig=%lu,val=%lu)",
-                     static_cast<unsigned long>(signal.number), disable ? 1ul : 0ul);
-      if (CmdError) SetInvalid(true);
-    }
-    signal.mask = disable ? "Disabled" : "Enabled";
-  }
-  list_->Invalidate();
+  // ChangeMask() tests the flag anew for every signal: after the first failed write nothing more is
+  // sent, but the remaining masks in the table still change.
+  for (ObsRule& signal : Signals()) ChangeMask(*this, signal, disable ? "Disabled" : "Enabled");
+  ShowStatus(*this, Signals(), list_, GetNamedWgt("TAreaRulVioOut"));
   AppFrame::SetCursorAll(false);
 }
 
@@ -373,13 +395,9 @@
   // ignored.
   if (list_->QueryCurCol() != kMaskCol || r < 1 || size_t(r) > Signals().size()) return;
   ObsRule& signal = Signals()[size_t(r) - 1];
-  signal.mask = ToggledMask(signal.mask);
-  if (!invalid_) {
-    TheFrame->Send(0, "write_tc_mask(tcsig=%lu,val=%lu)", static_cast<unsigned long>(signal.number),
-                   static_cast<unsigned long>(CardValueOf(signal.mask)));
-    if (CmdError) SetInvalid(true);
-  }
-  list_->Invalidate();
+  ChangeMask(*this, signal, ToggledMask(signal.mask));
+  // All rows and not just this one, since a failed write makes the whole column invalid.
+  ShowStatus(*this, Signals(), list_, GetNamedWgt("TAreaRulVioOut"));
   // Stored even if the card write failed or was skipped, so the setting follows the table and not
   // the card.
   WriteMaskSetting(signal);
